A failed sc_record2 call can damage the script's recordings. If one of the two time slots cannot be found, the file has already been created, or an existing one emptied, although nothing gets recorded. Failures to seek or truncate are also ignored, so an append can overwrite the start of a message.

A slot failure should leave the disk untouched and take precedence over file errors and the unknown-mode warning. A failed seek or truncation should be reported and return -24. A file the call created should disappear if that happens or the driver refuses the recording. sc_record2h must behave as before.

The fault in bi_sc_record2 is one of order. The builtin creates the file when it is missing, opens it, seeks and, in the default mode, calls io_chsize at position 0. Only after that does it call scb_xmit_slot for the two device and type pairs. That lookup can fail on plain script input, and by then the file has been changed.

Take a call with six arguments, where the path names an existing message of 50000 bytes and the second pair makes scb_xmit_slot return 12. There is no tenth argument, so the mode is "t". Under the present lines the file is cut to 0 bytes, the loop fails at k = 1, the handle is closed and the script gets -12. The old message is lost and nothing has replaced it. With the slots resolved first, the same call still returns -12, but the file keeps its 50000 bytes because it is never opened.

The second weakness is that the results of io_lseek and io_chsize are dropped. dos_files.h says these calls give minus a DOS error code on failure. If the seek to the end fails in mode "a", the position is probably still 0, where a fresh open leaves it, and the driver then records over the beginning of the message that the script wanted to extend. If io_chsize fails in mode "t", a new recording shorter than the old one is followed by the old one's tail.

The third is smaller. When the path does not exist and du_recm refuses the recording, for instance with 9 because the line has no open channel, an empty file stays behind. A script that later tests for the file would take it for a message. The result is -9 today and remains -9, but the empty file should go.

The smallest repair would be to move the slot loop above the file code. That cures the first fault, but each new check on a seek or truncation would then need its own close, its own removal of a created file and its own result. The present loop already carries one such io_close by hand. I prefer a small class, RecordFile, whose destructor closes whatever is still open and removes a file that the call created, unless the recording has started.

Ownership of the handle needs care, because sc_finish also closes files. According to its declaration, it closes the builtin's file on failure and arranges for it to close at the end otherwise. So release() must hand the descriptor over before record_two runs, or a refused recording would close it twice. After that the destructor has only the created file to think about, and keep() tells it that the driver accepted the recording. A refused recording has therefore been closed by sc_finish before io_unlink runs.

I set created_ only after the second open has succeeded. The file is made with io_creat, closed, and opened again with kWriteDenyWrite, and in between someone else could take it. If the second open fails for that reason, removing the file could pull it away from its new holder, so in that case it stays, as it does now.

The slots also deserve a better path to the driver. At present scb_xmit_slot writes straight into g_slots, so a failure on the second pair leaves the shared array half overwritten. I collect the line, slots, limits and mode in a local SlotRecording, and record_two copies the pair into g_slots just before du_recm. The array still has to be file-wide, since g_slotInfo points at it permanently and it must outlive the builtin.

That structure also removes the bool that record_two takes to say who owns the file. It now receives the handle to record to and, separately, the handle sc_finish should close. sc_record2 passes its own descriptor for both. sc_record2h passes -1 for the second, so the script's handle is still left open. Its slots, its defaults of 20 seconds and 5 of silence, and its mode come from the same argument positions as before.

The limits themselves stay as they are. A silence of 260 still becomes 4 and the seconds still wrap at 65536, because record_two keeps the same casts to std::uint16_t and std::uint8_t. Changing that would alter what running scripts get, and it has nothing to do with protecting the file.

Two visible consequences follow from the new order. If a call has both a bad slot and a path that cannot be opened, it now returns the slot's code and reports no file error, where today it returns -24. A call with a bad slot and an unknown mode no longer gives warning 346, because the mode is only examined once the file is open. With good slots, an unknown mode still warns and records from the start without emptying the file.

For the new failures I reuse kCannotOpen, which is -24, as the result, since a script that handles an unusable file already has to expect it. The messages carry number 345, as the existing open error does, and include the OS error. For example, if the append seek returns -6, the script now gets -24 and the log line "345 Cannot position, OS error 6". Today that error goes unnoticed and the recording starts.

One loss cannot be avoided this way. When an existing file is opened in mode "t" and du_recm then refuses, the file has already been emptied, because it must be empty before the driver starts writing. Recording to a temporary file and renaming it would cover that, but the rename would have to wait for the end of an asynchronous operation that sc_finish hands over to the line. That is a different design, and I leave it out.

Tests should pin a slot failure on each pair, once with an existing file whose size must not change and once with a missing path that must stay missing. Forcing an io_lseek or io_chsize failure, probably through io_force_route, should give -24 with du_recm not called. A refused recording should remove a file the call created but leave one that existed before. For sc_record2h, a refusal must leave the script's handle open.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "board_builtins.h"
 #include "dos_files.h"
@@ -20,9 +21,11 @@
 // driver, traces the code and returns it negated, so 0 means success. The two recording builtins
 // instead end in record_two, which leaves the result or the wait to sc_finish. The parameter block
 // and the pair of time slots are file-wide storage, so each use must fill them afresh before the
-// driver call.
+// driver call. sc_record2 opens its file only once both time slots are known, because opening it can
+// create or empty it.
 constexpr long kBadArgs = -12, kCannotOpen = -24, kTooLong = -47;
 constexpr int kReadDenyWrite = 0x20, kWriteDenyWrite = 0x21;
+constexpr int kFromStart = 0, kFromEnd = 2;  // origins of io_lseek
 constexpr std::size_t kCpbBytes = 128, kCarBytes = 28, kSvmtBytes = 21, kSvcbBytes = 120;
 constexpr int kClidComplete = 256, kClidFrameType = 259;
 
@@ -34,6 +37,75 @@
 void line_call(Call call) {
   if (unsigned line = sc_check_line(arg_int(0))) bi_ret_int(-call(line));
 }
+
+// The file sc_record2 records to. Unless the recording starts, the destructor undoes what the call
+// did: it closes the handle if it is still held here and removes the file if the call created it.
+class RecordFile {
+ public:
+  explicit RecordFile(const char16_t* path) : path_(path) {}
+  ~RecordFile() {
+    if (fd_ >= 0) io_close(fd_);
+    if (created_) io_unlink(path_);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // Opens the file, creating it when missing; false after the error.
+  bool open() {
+    bool existed = io_exists(path_);
+    if (!existed) {
+      int made = io_creat(path_, 1);
+      if (made < 0) {
+        bi_error("043 Cannot create file, OS error %d", -made);
+        return false;
+      }
+      // Closed and opened again below, so that new and existing files go through the same open and
+      // sharing mode.
+      io_close(made);
+    }
+    fd_ = io_open(path_, kWriteDenyWrite);
+    if (fd_ < 0) {
+      bi_error("345 Cannot open, OS error %d", -fd_);
+      return false;
+    }
+    // Noted only now: if the second open fails, another holder may have taken the file, and then it
+    // must not be removed.
+    created_ = !existed;
+    return true;
+  }
+
+  // Goes to where the recording starts: 'a' the end, 't' or nothing the start of the emptied file.
+  // False after the error.
+  bool set_start(const std::string& how) {
+    if (!how.empty() && how[0] == 'a') return seek(kFromEnd);
+    if (!how.empty() && how[0] != 't') {
+      bi_warning("346 unknown mode '%c'", how[0]);
+      return true;
+    }
+    // The seek sets the point at which io_chsize cuts, so it must come first for the file to be
+    // emptied.
+    if (!seek(kFromStart)) return false;
+    int code = io_chsize(fd_);
+    if (code < 0) bi_error("345 Cannot empty, OS error %d", -code);
+    return code >= 0;
+  }
+
+  // Hands the handle over: the destructor no longer closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // The recording has started, so a created file stays.
+  void keep() { created_ = false; }
+
+ private:
+  bool seek(int origin) {
+    long at = io_lseek(fd_, 0, origin);
+    if (at < 0) bi_error("345 Cannot position, OS error %d", static_cast<int>(-at));
+    return at >= 0;
+  }
+
+  const char16_t* path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 int set_cparm(unsigned line) {
   int code = du_setcparm(line, g_cpb);
@@ -179,23 +251,53 @@
   bi_ret_utf8(text);
 }
 
-// g_slotInfo points at this array permanently, so both recording builtins write their slots here
-// before calling record_two. Being file-wide, it outlives the builtin's return.
+// g_slotInfo points at this array permanently. Only record_two writes it, just before the driver
+// call. Being file-wide, it outlives the builtin's return.
 std::int32_t g_slots[2];
 SC_TSINFO g_slotInfo{2, g_slots};
 
-void record_two(unsigned line, int fd, bool opened, long seconds, long silence, unsigned mode) {
-  Rwb& rwb = sc_make_rwb(line, fd);
+// What a script asks of a two-slot recording, apart from the file.
+struct SlotRecording {
+  unsigned line;
+  std::int32_t slots[2] = {};
+  long seconds = 0, silence = 0;
+  unsigned mode = 0;
+};
+
+// The limits and the mode follow each other in both builtins, from argument 'first' on.
+void read_limits(SlotRecording& request, int first) {
+  request.seconds = arg_int(first, 20);
+  request.silence = arg_int(first + 1, 5);
+  request.mode = static_cast<unsigned>(arg_int(first + 2));
+}
+
+// The transmit slots of the two devices sc_record2 names; false after the result.
+bool find_slots(SlotRecording& request) {
+  for (int k = 0; k < 2; ++k) {
+    // The arguments come in pairs: k = 0 reads numbers 1 and 2, k = 1 reads 3 and 4.
+    int device = static_cast<int>(arg_int(1 + 2 * k)), type = static_cast<int>(arg_int(2 + 2 * k));
+    if (int code = scb_xmit_slot(device, type, &request.slots[k])) {
+      bi_ret_int(-code);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Records to 'fd'; whether the recording started. 'openedFd' is the file sc_finish closes: -1 for a
+// handle supplied by the script, which the script still owns.
+bool record_two(const SlotRecording& request, int fd, int openedFd) {
+  Rwb& rwb = sc_make_rwb(request.line, fd);
   // Both limits are narrowed to their fields: a silence of 260 becomes 4, and seconds wrap at
   // 65536.
-  rwb.maxsec = static_cast<std::uint16_t>(seconds);
-  rwb.maxsil = static_cast<std::uint8_t>(silence);
+  rwb.maxsec = static_cast<std::uint16_t>(request.seconds);
+  rwb.maxsil = static_cast<std::uint8_t>(request.silence);
+  std::copy(std::begin(request.slots), std::end(request.slots), g_slots);
   g_slotInfo.sc_numts = 2;
-  int code = du_recm(line, rwb, mode, &g_slotInfo);
-  sc_rwb_trace(rwb, code, "recm(%u, &RWB, %u)", line, mode);
-  // A handle supplied by the script is passed as -1, so that sc_finish does not close a file the
-  // script still owns.
-  sc_finish(line, code, opened ? fd : -1);
+  int code = du_recm(request.line, rwb, request.mode, &g_slotInfo);
+  sc_rwb_trace(rwb, code, "recm(%u, &RWB, %u)", request.line, request.mode);
+  sc_finish(request.line, code, openedFd);
+  return code == 0;
 }
 
 void bi_sc_record2() {
@@ -205,44 +307,16 @@
   }
   unsigned line = sc_check_play_line(arg_int(0));
   if (!line) return;
-  const char16_t* path = arg_text(5);
-  int fd = -1;
-  if (!io_exists(path)) {
-    if ((fd = io_creat(path, 1)) < 0) {
-      bi_error("043 Cannot create file, OS error %d", -fd);
-      return bi_ret_int(kCannotOpen);
-    }
-    // Closed and opened again below, so that new and existing files go through the same open and
-    // sharing mode.
-    io_close(fd);
-  }
-  if ((fd = io_open(path, kWriteDenyWrite)) < 0) {
-    bi_error("345 Cannot open, OS error %d", -fd);
-    return bi_ret_int(kCannotOpen);
-  }
-  // The conditional yields a temporary string, and binding it to the reference keeps it alive to
-  // the end of the function.
-  const std::string& how = g_call.argc == 10 ? bi_arg_ansi(9) : std::string("t");
-  if (!how.empty() && how[0] == 'a') {
-    io_lseek(fd, 0, 2);
-  } else if (how.empty() || how[0] == 't') {
-    // The seek sets the point at which io_chsize cuts, so it must come first for the file to be
-    // emptied.
-    io_lseek(fd, 0, 0);
-    io_chsize(fd);
-  } else {
-    bi_warning("346 unknown mode '%c'", how[0]);
-  }
-  for (int k = 0; k < 2; ++k) {
-    // The arguments come in pairs: k = 0 reads numbers 1 and 2, k = 1 reads 3 and 4.
-    int code = scb_xmit_slot(static_cast<int>(arg_int(1 + 2 * k)), static_cast<int>(arg_int(2 + 2 * k)), &g_slots[k]);
-    if (code) {
-      // The line has not taken over the file yet, so an early return has to close it here.
-      io_close(fd);
-      return bi_ret_int(-code);
-    }
-  }
-  record_two(line, fd, true, arg_int(6, 20), arg_int(7, 5), static_cast<unsigned>(arg_int(8)));
+  SlotRecording request{line};
+  read_limits(request, 6);
+  // Before the file is touched: a slot that cannot be found must not cost the script a recording.
+  if (!find_slots(request)) return;
+  const std::string how = g_call.argc == 10 ? bi_arg_ansi(9) : std::string("t");
+  RecordFile file(arg_text(5));
+  if (!file.open() || !file.set_start(how)) return bi_ret_int(kCannotOpen);
+  // From here on sc_finish closes the file, whether the recording starts or not.
+  int fd = file.release();
+  if (record_two(request, fd, fd)) file.keep();
 }
 
 void bi_sc_record2h() {
@@ -252,10 +326,11 @@
   }
   unsigned line = sc_check_play_line(arg_int(0));
   if (!line) return;
-  g_slots[0] = static_cast<std::int32_t>(arg_int(1));
-  g_slots[1] = static_cast<std::int32_t>(arg_int(2));
-  record_two(line, static_cast<int>(arg_int(3)), false, arg_int(4, 20), arg_int(5, 5),
-             static_cast<unsigned>(arg_int(6)));
+  SlotRecording request{line};
+  request.slots[0] = static_cast<std::int32_t>(arg_int(1));
+  request.slots[1] = static_cast<std::int32_t>(arg_int(2));
+  read_limits(request, 4);
+  record_two(request, static_cast<int>(arg_int(3)), -1);
 }
 
 }  // namespace
